Building or copying an authority key identifier extension duplicates its identifier, issuer name and serial number just to encode them, then throws the duplicates away. Encoding should work without these temporary copies, because they add needless allocations. The encoded bytes must stay the same.

`encodeValue` declares a local `AuthorityKeyIdFields`, copies `fkeyidentifier`, `fCertIssuer` and `fCertSerialNum` into it, passes it to `encodeAuthorityKeyIdValue` and drops it on return. The encoder takes the struct by const reference and only reads it, so the copies serve no purpose beyond matching the parameter type. The issuer is the expensive part: a `TDistinguishedName` holds 22 `std::u16string` fields plus a vector of unknown names, and each text too long for the string's internal buffer costs an allocation. The copy constructor also writes its value afresh, so copying an extension duplicates the fields twice, once for the new object and once for the encoder.

I want the encoder to read the members where they already are. A small file-local view does that: a span for the identifier and const references for the issuer and the optional serial. If its members are named like those of `AuthorityKeyIdFields`, the encoder body works on it as it stands. `encodeAuthorityKeyIdValue` keeps its signature and forwards to the view version, so code that fills the struct still compiles. Moving the members into the struct and back afterwards would also avoid the copies, but it leaves the object hollow during encoding, and an exception there would lose its fields.

Take the identifier 01 02 03 04 with an empty issuer and no serial. Today the four bytes are copied into a second vector, the empty name is copied field by field, and the result is 04 08 30 06 80 04 01 02 03 04. With the view, the same bytes come out and neither copy is made. With an issuer whose organization is a 40-character text, the present code allocates a second buffer for that text before encoding starts; the view only refers to the existing one.

The view must not outlive what it refers to. Here it is a temporary argument, and the encoder returns an independent vector, so assigning that to `fValue` is safe. Tests should pin the exact bytes for an identifier alone, for an issuer with and without a serial, and for a serial given with an empty issuer. They should also compare the value from `encodeAuthorityKeyIdValue` with the one held by an extension built from equal fields.

@@ -52,7 +52,17 @@
   return true;
 }
 
-std::vector<uint8_t> encodeAuthorityKeyIdValue(const AuthorityKeyIdFields& fields) {
+namespace {
+
+// The members of AuthorityKeyIdFields by reference, so that an extension object is encoded from
+// its own members without copying them. A view must not outlive what it refers to.
+struct AuthorityKeyIdView {
+  std::span<const uint8_t> keyId;
+  const TDistinguishedName& issuer;
+  const std::optional<TBigInt>& serial;
+};
+
+std::vector<uint8_t> encodeAuthorityKeyIdView(const AuthorityKeyIdView& fields) {
   std::vector<uint8_t> names;
   std::vector<uint8_t> serial;
   // Without an issuer both vectors stay empty and the addRaw calls below contribute nothing, which
@@ -85,6 +95,12 @@
   });
   if (!ok) value.clear();
   return value;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeAuthorityKeyIdValue(const AuthorityKeyIdFields& fields) {
+  return encodeAuthorityKeyIdView({fields.keyId, fields.issuer, fields.serial});
 }
 
 bool decodeAuthorityKeyIdValue(std::span<const uint8_t> bytes, std::size_t start,
@@ -253,11 +269,7 @@
 }
 
 void TX509authorityKeyIdentifier::encodeValue() {
-  AuthorityKeyIdFields fields;
-  fields.keyId = fkeyidentifier;
-  fields.issuer = fCertIssuer;
-  fields.serial = fCertSerialNum;
-  fValue = encodeAuthorityKeyIdValue(fields);
+  fValue = encodeAuthorityKeyIdView({fkeyidentifier, fCertIssuer, fCertSerialNum});
 }
 
 bool TX509authorityKeyIdentifier::getAuthorityKeyID(std::span<uint8_t> buffer) const noexcept {
